Some instruments in the composed soundtrack play the same note twice at the same moment. The snare pattern keeps running under the closing rolls of the pier and the stair, so its accents stick out of what should be a smooth crescendo. The sixteenth hats of the pier and the shore land on top of the groove's own hats, and two drawn sparkles can coincide. Each double sounds as one hit that is too loud. We want no track to start the same pitch twice at once, and we want those rolls to rise evenly. The rest of the score should keep its notes and its randomly varied velocities.

The score is built by many independent calls on ScoreWriter, and each call appends its notes without looking at what is already there. Finish only sorts the notes by beat and hands them over. When two calls, or two draws within one call, ask for the same track and pitch on the same beat, both notes therefore reach the returned vector. On a real instrument that would be one stroke. Here it is two events that start together, and they probably add up to a louder hit than either part intended.

The clearest case is the stair. Its snare pattern covers bars 96 to 111 with velocities from 0.7 to 0.75, and a roll of 16 steps leads into bar 112. Sixteen steps are one whole bar, so the roll and the pattern share all of bar 111. The pier has the same overlap over a shorter stretch: Groove runs for eight bars from bar 88, and the roll takes the 12 steps before bar 96, which are the last three beats of the groove.

Some numbers show what this does to the stair. The roll goes from 0.2 to 0.9 over 16 steps, so Ramp gives 0.34 at step 3, about 0.39 at step 4 and about 0.43 at step 5. The pattern has an accent on step 4 of that bar, and an accent has weight 1.0, so it arrives at about 0.75. Today step 4 therefore carries two snare notes whose velocities total about 1.13, between neighbours of 0.34 and 0.43. The listener hears a backbeat with a roll behind it, although the comment on Roll promises a crescendo.

The hats collide for a different reason. In the pier the sixteenth hats run for 12 bars from bar 84 and continue under the groove that enters at bar 88. In the shore they are laid over the second half of a 16-bar groove. The layering itself looks intended, because the sixteenths fill the steps where the groove's hats rest. The fault is only on the steps where both lines have a hit.

Sparkles can produce the same fault by chance. It draws an eighth position and a chord tone for each bell note, and nothing stops two notes in one bar from drawing the same position and the same pitch. I have not established whether the current seed actually does this, but the code allows it, and any change to the order of the draws could make it happen.

These are two separate problems, so I treat them separately. A roll is a gesture that should own its drum while it lasts. If I only kept the louder of two coinciding notes, step 4 of the stair's last bar would still be about 0.75 in the middle of a ramp near 0.39, and the crescendo would still be broken. The pattern therefore has to give way to the roll, and Roll is the right place for that, because it already knows the track and the exact span.

Roll now first clears the notes of its track that start inside its span, and then writes its own. The span includes its first beat and excludes the beat of the target bar, so a hit on the downbeat after the roll survives. For the stair the span is beats 444 to 448, and for the pier it is beats 381 to 384. In the stair, steps 3, 4 and 5 then carry one snare note each, at 0.34, about 0.39 and about 0.43.

This makes the order of calls matter, since Roll can only clear what has already been written. The pier already calls Roll straight after Groove. In the stair the call stands near the end of the function, far from the snare pattern it now replaces, so I move it directly below that pattern and say why there. The move does not disturb the random sequence, because Roll draws nothing. The vortex probably has a roll as well. I expect its pattern to stop before the roll starts, in which case clearing removes nothing there, but this should be checked.

For layered hats and coinciding bells, Finish merges doubles once the notes are sorted. Two notes count as a double when they have the same beat, track and pitch. The single note that remains takes the louder velocity together with that note's pan, and the longer of the two lengths. If the groove's hat has velocity 0.3 and the layer's has 0.15, today both are returned, and afterwards only one at 0.3 is. Keeping the longer length matters when an open hat meets a closed one: the open hat should keep ringing whichever of the two is louder.

I considered writing special hat patterns that contain only the steps the groove leaves empty. That would fix the pier and the shore, but each such pattern would have to be kept in step with the groove by hand, and it would do nothing for the sparkles. Redrawing a colliding sparkle is also possible, but it would consume extra random numbers and so change the touch of every unaccented drum hit and bell written later. Merging at the end leaves the sequence of draws exactly as it is, and I note that beside the touch in Drums, because someone may be tempted to skip the draw for a hit that is later dropped.

Comparing beats with == is safe here. Drum steps are multiples of 0.25 beats added to whole bars of four beats, and sparkles sit on multiples of 0.5. A double holds all of these exactly, so two calls that start from different bars still compute the identical value for the same step. Pitches are whole numbers or shared constants, so they also compare cleanly.

The merge keeps the contract of ComposeScore. The first note of a pair stays where it is and only its velocity, pan and length can change, so the result remains sorted by start. Since the merge takes a maximum and never a sum, it cannot push a velocity above the values already in the score. The soundtrack renderer takes the vector as it comes and the tests walk through it, so both simply receive fewer notes. Different pitches of one track on the same beat, such as the tones of a chord, do not match and all survive.

The cost is small. The notes are sorted, so looking for a double only means walking back through the notes already kept on the same beat, and that walk stops at the first earlier beat. Clearing for a roll is one pass over the notes written so far, and it happens only a few times for the whole show.

A test should pin down two things. First, no two notes of ComposeScore share track, beat and pitch. Second, the snare has exactly 16 notes from beat 444 up to 448, with velocities that rise from each note to the next, and likewise 12 rising notes from beat 381 up to 384. The comment on Sparkles also has to say that its count is an upper limit, because two coinciding draws now become one bell.

@@ -162,7 +162,9 @@
       const char mark = pattern[step % patternSteps];
       if (mark == '.') continue;
       const float ramp = Ramp(velocity, lastVelocity, step, bars * kStepsPerBar);
-      // A player's hand: each hit a little louder or softer, the accents left alone.
+      // A player's hand: each hit a little louder or softer, the accents left alone. Drawn
+      // even for hits that a roll or a louder layer takes over later, so that the draws
+      // after them stay the same.
       const float touch = mark == 'X' ? 1.0f : 0.88f + 0.24f * Unit();
       const float weight = touch * (mark == 'g' ? 0.4f : mark == 'X' ? 1.0f : 0.75f);
       const double beats = mark == 'o' ? openBeats : hitBeats;
@@ -176,8 +178,12 @@
     Add(Track::Riser, toBar - bars, 0, bars * kBeatsPerBar - kStepBeats, 63 - 4 * bars, velocity);
   }
 
-  // A crescendo of sixteenths over the last `steps` steps before bar `toBar`.
+  // A crescendo of sixteenths over the last `steps` steps before bar `toBar`. The roll has
+  // the drum to itself: hits already written for `track` in those steps are dropped, so the
+  // section's pattern must be written before its roll.
   void Roll(Track track, int toBar, int steps, float pitch, float from, float to) {
+    const double endBeat = toBar * kBeatsPerBar;
+    Clear(track, endBeat - steps * kStepBeats, endBeat);
     for (int i = 0; i < steps; ++i)
       Add(track, toBar, (i - steps) * kStepBeats, 0.1, pitch, Ramp(from, to, i, steps));
   }
@@ -256,8 +262,9 @@
     }
   }
 
-  // Sparkles: `perBar` bell notes a bar at drawn eighth positions, from the chord's tones
-  // between `low` and an octave and a half above.
+  // Sparkles: up to `perBar` bell notes a bar at drawn eighth positions, from the chord's
+  // tones between `low` and an octave and a half above. Two that draw the same position and
+  // pitch become one (see Finish).
   void Sparkles(int firstBar, int bars, std::string_view text, int perBar, int low,
                 float velocity) {
     const std::vector<Chord> chords = Progression(text);
@@ -273,13 +280,54 @@
     }
   }
 
+  // The notes sorted by start, with no track striking the same pitch twice at once.
   std::vector<NoteEvent> Finish() {
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.beat < b.beat; });
+    MergeDoubles();
     return std::move(notes_);
   }
 
  private:
+  // Drops the notes of `track` that start at beat `from` or later, but before beat `to`.
+  void Clear(Track track, double from, double to) {
+    const auto inSpan = [track, from, to](const NoteEvent& note) {
+      return note.track == track && note.beat >= from && note.beat < to;
+    };
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(), inSpan), notes_.end());
+  }
+
+  // The note with the track, pitch and beat of `note` at the end of `sorted`, or null.
+  // Beats are multiples of binary fractions, so equal positions compare equal exactly.
+  static NoteEvent* FindDouble(std::vector<NoteEvent>& sorted, const NoteEvent& note) {
+    for (auto other = sorted.rbegin(); other != sorted.rend(); ++other) {
+      if (other->beat != note.beat) break;
+      if (other->track == note.track && other->pitch == note.pitch) return &*other;
+    }
+    return nullptr;
+  }
+
+  // Layered patterns and drawn sparkles can ask for the same note twice on one beat. Such
+  // doubles become a single note: the velocity and pan of the louder, the length of the
+  // longer (an open hat keeps ringing under a closed one). Needs the notes sorted.
+  void MergeDoubles() {
+    std::vector<NoteEvent> merged;
+    merged.reserve(notes_.size());
+    for (const NoteEvent& note : notes_) {
+      NoteEvent* const kept = FindDouble(merged, note);
+      if (kept == nullptr) {
+        merged.push_back(note);
+        continue;
+      }
+      if (note.velocity > kept->velocity) {
+        kept->velocity = note.velocity;
+        kept->pan = note.pan;
+      }
+      kept->beats = std::max(kept->beats, note.beats);
+    }
+    notes_ = std::move(merged);
+  }
+
   static float Ramp(float from, float to, int index, int count) {
     return count <= 1 ? from : from + (to - from) * static_cast<float>(index) / (count - 1);
   }
@@ -421,6 +469,8 @@
   score.Drums(Track::Kick, 80, 4, kHeartbeat, kKick, 0.55f, 0.65f, 0.5);
   score.Drums(Track::Kick, 84, 4, kTwoKicks, kKick, 0.7f, 0.75f, 0.5);
   score.Drums(Track::Hat, 84, 12, kSixteenthHats, kHat, 0.12f, 0.45f, kClosedHat);
+  // The sixteenths above run on under the groove and fill the rests of its own hats; the
+  // roll then takes the snare from it for the last three beats.
   Groove(score, 88, 8, 0.85f);
   score.Roll(Track::Snare, 96, 12, kSnare, 0.2f, 0.8f);
   score.Bass(80, 8, kMainChords, kBassLong, 0.55f);
@@ -438,13 +488,15 @@
   score.Hit(96, 0.7f);
   score.Drums(Track::Kick, 96, 16, kBreakKick, kKick, 0.85f, 0.9f, 0.5);
   score.Drums(Track::Snare, 96, 16, kBreakSnare, kSnare, 0.7f, 0.75f, 0.5);
+  // The snare's last bar belongs to the roll: the pattern's accents on steps 4 and 12 would
+  // stick out of the crescendo.
+  score.Roll(Track::Snare, 112, 16, kSnare, 0.2f, 0.9f);
   score.Drums(Track::Hat, 96, 16, kSixteenthHats, kHat, 0.35f, 0.45f, kClosedHat);
   score.Bass(96, 16, kStairChords, kBassStair, 0.8f);
   score.Chords(Track::Pad, 96, 16, kStairChords, 57, 0.65f, true);
   score.Arpeggio(96, 16, kStairChords, kArpSpiral, 0.6f, 0.75f);
   score.Sparkles(96, 8, kStairChords, 3, 79, 0.35f);
   score.Melody(Track::Lead, 104, kStairLine, 0.8f);
-  score.Roll(Track::Snare, 112, 16, kSnare, 0.2f, 0.9f);
   score.Riser(112, 2, 0.85f);
 }
 
@@ -454,6 +506,7 @@
   score.Hit(112, 1.0f);
   score.Hit(120, 0.6f);
   Groove(score, 112, 16, 0.9f);
+  // Soft sixteenths for the sunrise, filling the rests of the groove's own hats.
   score.Drums(Track::Hat, 120, 8, kSixteenthHats, kHat, 0.2f, 0.3f, kClosedHat);
   score.Bass(112, 8, kMainChords, kBassGroove, 0.85f);
   score.Bass(120, 8, kSunriseChords, kBassGroove, 0.85f);
